A headless run with profiling on prints the engine's profile and one line with the overall speed. That speed covers the whole loop, including the script, the bot and the invariant checks, so a slow run with checks looks like a slow game. The output also never says in which frame a slow step happened.

A profiled run should additionally show how its loop time divides between script, bot, game and checks, leaving out parts that took no time, and list its five slowest game steps with frame number and game time. Runs without profiling should print what they print today.

The closing line of a profiled run comes from `started`, taken just before the loop, and from the clock after the loop. Everything inside the loop falls into `seconds`: `script.BeforeFrame`, `bot.BeforeFrame`, `app.Frame(dt)` and `checker.AfterFrame`. The printed ratio is therefore the speed of the whole runner, although it reads like the speed of the game.

The table printed above that line does not fill the gap. `GameApp::Frame` only forwards to the engine's `Frame`, and the engine's profile times its own phases and named systems. The script, the bot and the checker run outside that call, so their cost is part of the total and appears in no row. Someone who compares the table with the total finds a difference without an explanation.

The second gap is about position. An engine profile entry holds a total and a worst time, but no frame number for the worst one. In a headless run the frame number is valuable, because the frame time is fixed and a seed fixes the random choices. Once I know that a particular frame is slow, I can play the same run again and look at that frame.

Take a run of 600 frames at 60 frames a second that needs 2.0 s, of which the bot takes 0.1 s, the game 0.7 s and the checks 1.2 s. The present code prints `600 frames of 0.0167 s in 2.000 s: 5 times real time`, and the factor 5 hides that most of the time went into checking. The new table adds a bot row with a mean of 0.167 ms and a share of 5.0%, a game row with 1.167 ms and 35.0%, and a checks row with 2.000 ms and 60.0%. The reader then sees at once that the checker is the thing to look at.

I put the timing into a small class, `LoopProfile`, in an unnamed namespace beside the runner. The engine has named systems that could in principle carry such timings, but the script and the bot must act before the frame is stepped and the checker after it. Registering them as systems would move them inside the frame and change the order of play. Separate time variables in `RunHeadless` would also work, but they would bury the loop under measuring code.

The class works with marks: `BeginFrame` notes the time, and each `Mark` books the time since the previous mark to one part. This needs one clock reading per mark instead of a pair around each call. The price is that the few statements between the game's mark and the check, which are the wall clock arithmetic and the upkeep of the short list of slow steps, are booked to the checks. That is tiny next to a pass of the checker, so I accept it. Without checks that remainder is booked nowhere, because the next `BeginFrame` takes a fresh reading.

With profiling off, nothing should be measured. The engine promises that a frame does not read the clock for its profile when profiling is off, and the runner should keep to the same rule. `LoopProfile` receives `run.profile` in its constructor, and each method that takes a measurement returns first when it is false. The calls can then stand in the loop without a condition on profiling around each of them.

The check needs a slight change of shape. At present the breach is declared in the `if` condition and the body breaks out of the loop. A mark after that statement would be skipped for the very frame that breached. I store the result first, mark the checks, and then test the result. The breach is still written to `std::cerr`, `status` is still set to `kCheckFailedStatus`, and the loop still ends there, but the last check is now counted too.

For the slow frames I rank by the time of the game's step alone, not by the whole pass through the loop. A script step can write a state dump, and such a frame would otherwise take a place in the list although the game did nothing unusual. The cost of the script still shows in its own row. Each listed step carries the frame number counted from 1, as the trail and the checker count, so it agrees with the number in a breach report. The comment about this counting has to mention the profile as well.

The list stays sorted from slowest to fastest and holds at most five entries. `std::upper_bound` places a step behind those of equal time, so the earlier of two equal steps stays ahead. If the first seven steps took 4, 9, 3, 9, 2, 5 and 1 ms, the list ends with frames 2, 4, 6, 1 and 3. Frame 5 is in the list until frame 6 pushes it out, and frame 7 is dropped as soon as it is inserted. Keeping every frame time and sorting at the end would give the same answer, but memory would grow with the length of the run for the sake of five lines.

A few edge cases matter in the output. A stop request can arrive before the first frame, and then there is no mean to compute, so `Print` returns without writing anything when no frame began. A part with no time gets no row, which keeps script, bot and checks out of the table when the run does not use them. The share is divided by the sum of the parts, and that division is reached only for a part above zero, so the sum cannot be zero there. A run shorter than five frames simply lists fewer steps.

The existing output stays in place: the engine's table comes first, then the speed line with its present text, and the new table and list follow. A tool that picks out either of the first two still finds them. The exit status does not depend on the new code, and since the timings go only to the printed report, they cannot influence the play of a seeded run.

Tests should not compare actual durations. A useful test runs a few frames with profiling and the bot but without script or checks, and expects a game row, no script row, no checks row and no more listed steps than frames. Another runs zero frames with profiling and expects the speed line without the new table. A third runs without profiling and expects neither the table nor the list on standard output. If a breach can be provoked, its run should still end with status 3 and show a checks row.

@@ -4,16 +4,20 @@
  * trail, the script's settings and a hand-driven clock are put in place after boot. In each frame
  * the script acts first, then the bot, then the game steps, and the invariants are checked last.
  * Shutdown and the state dump come after the loop, even when a breach or a stop signal ended it
- * early.
+ * early. A profiled run also prints how the loop's time divides between these parts and which
+ * steps of the game were the slowest.
  */
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "app/Bot.h"
 #include "app/InvariantChecker.h"
@@ -27,6 +31,78 @@
 #include "game/services/Extensions.h"
 
 namespace sk::game {
+
+namespace {
+
+// Times the parts of the runner's loop for a profiled run. The engine's own profile sees only
+// what runs inside GameApp::Frame, and its worst times do not say in which frame they fell.
+class LoopProfile {
+public:
+    enum class Part { Script, Bot, Game, Checks };
+
+    // Switched off, it never reads the clock.
+    explicit LoopProfile(bool on) : m_On(on) {}
+
+    void BeginFrame() {
+        if (!m_On) return;
+        ++m_Frames;
+        m_Last = std::chrono::steady_clock::now();
+    }
+
+    // Books the time since the last mark, or since the frame began, to `part` and returns it.
+    double Mark(Part part) {
+        if (!m_On) return 0;
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_Last).count();
+        m_Last = now;
+        m_TotalMs[static_cast<size_t>(part)] += ms;
+        return ms;
+    }
+
+    // Marks the game's step and keeps it while it is among the slowest. Of two equal steps the
+    // earlier one stays ahead.
+    void MarkGameStep(int64_t frame, double gameTime) {
+        if (!m_On) return;
+        const double ms = Mark(Part::Game);
+        const auto at = std::upper_bound(m_Slowest.begin(), m_Slowest.end(), ms,
+                                         [](double value, const SlowStep& s) { return value > s.Ms; });
+        m_Slowest.insert(at, SlowStep{frame, gameTime, ms});
+        if (m_Slowest.size() > kSlowestSteps) m_Slowest.pop_back();
+    }
+
+    // Parts that took no time, such as the bot in a run without it, get no row.
+    void Print() const {
+        if (m_Frames == 0) return;
+        double all = 0;
+        for (double ms : m_TotalMs) all += ms;
+        std::printf("%-8s %12s %12s %7s\n", "part", "mean ms", "total ms", "share");
+        for (size_t i = 0; i < m_TotalMs.size(); ++i)
+            if (m_TotalMs[i] > 0)
+                std::printf("%-8s %12.3f %12.1f %6.1f%%\n", kPartNames[i], m_TotalMs[i] / static_cast<double>(m_Frames),
+                            m_TotalMs[i], 100.0 * m_TotalMs[i] / all);
+        std::printf("slowest game steps:\n");
+        for (const SlowStep& s : m_Slowest)
+            std::printf("  frame %lld at %.2f s: %.3f ms\n", static_cast<long long>(s.Frame), s.GameTime, s.Ms);
+    }
+
+private:
+    struct SlowStep {
+        int64_t Frame;
+        double GameTime;
+        double Ms;
+    };
+    static constexpr size_t kSlowestSteps = 5;
+    // In the order of Part.
+    static constexpr std::array<const char*, 4> kPartNames = {"script", "bot", "game", "checks"};
+
+    bool m_On;
+    int64_t m_Frames = 0;
+    std::chrono::steady_clock::time_point m_Last{};
+    std::array<double, 4> m_TotalMs{};
+    std::vector<SlowStep> m_Slowest;  // slowest first
+};
+
+}  // namespace
 
 int RunHeadless(const AppOptions& appOptions, const HeadlessOptions& run) {
     LogCapture capture;
@@ -71,6 +147,7 @@
     InvariantChecker checker;
     if (run.check) checker.AddStandardChecks();
     if (run.profile) app.engine().SetProfiling(true);
+    LoopProfile loopProfile(run.profile);
     const auto started = std::chrono::steady_clock::now();
     const float dt = 1.0f / run.fps;
     double wallMs = 0;
@@ -78,12 +155,21 @@
     int status = 0;
     // A stop request is looked at between frames, so a frame that has begun is finished.
     for (int64_t i = 0; i < run.frames && !StopRequested(); ++i) {
-        // The trail and the checker count frames from 1, while the script gets the index from 0.
+        // The trail, the checker and the loop profile count frames from 1, while the script gets
+        // the index from 0.
         trail.SetFrame(i + 1);
-        if (scripted) script.BeforeFrame(app, i, capture.Warnings());
-        if (run.bot) bot.BeforeFrame(app);
+        loopProfile.BeginFrame();
+        if (scripted) {
+            script.BeforeFrame(app, i, capture.Warnings());
+            loopProfile.Mark(LoopProfile::Part::Script);
+        }
+        if (run.bot) {
+            bot.BeforeFrame(app);
+            loopProfile.Mark(LoopProfile::Part::Bot);
+        }
         app.Frame(dt);
         frames = i + 1;
+        loopProfile.MarkGameStep(frames, app.engine().clock().Time());
         wallMs += dt * 1000.0;
         // The clock takes whole milliseconds, so the fraction is carried over. At 60 frames a
         // second a frame is 16.67 ms: the first three advance 16, 17 and 17, which makes 50.
@@ -91,18 +177,23 @@
         int64_t whole = static_cast<int64_t>(wallMs);
         wallRaw->Advance(whole);
         wallMs -= static_cast<double>(whole);
-        if (run.check)
-            if (auto breach = checker.AfterFrame(&app, frames, app.engine().clock().Time())) {
+        if (run.check) {
+            const auto breach = checker.AfterFrame(&app, frames, app.engine().clock().Time());
+            // Marked before the breach is looked at, so the check that ends the run counts too.
+            loopProfile.Mark(LoopProfile::Part::Checks);
+            if (breach) {
                 std::cerr << *breach << std::endl;
                 status = kCheckFailedStatus;
                 break;
             }
+        }
     }
     if (run.profile) {
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         std::printf("%s", app.engine().FormatProfile().c_str());
         std::printf("%lld frames of %.4f s in %.3f s: %.0f times real time\n", static_cast<long long>(frames), dt,
                     seconds, seconds > 0 ? static_cast<double>(frames) * dt / seconds : 0.0);
+        loopProfile.Print();
     }
     bool saved = app.Shutdown();
     // Detached only after Shutdown, so the trail is still attached while the last save is written.
